The inventory audit grid falls behind once the user starts correcting entries. After a finding is opened, only rows with the same label and product are re-checked, so corrections made to other products stay listed until the audit runs again. Rule title rows also do not say how many findings are left.

Show on each title row the number of its rule's findings still listed, including zero, and keep it right as findings leave. Let the user re-check, from the grid, either the current row's rule or all rules, without running the audit again.

The only re-check the grid has today is RemoverItensCorrigidos, which runs when the register opened from a finding closes. It narrows FClone with SetRange to the current row's MOVIMENTO and CHAVELCTO, walks that range and deletes each row whose finding passes ValidarItemAuditoria. The range makes it cheap, but it also means that no other product is ever looked at.

Take a rule whose title has INDICE 1 and whose two findings have HASHCODE 2 and 3, with the same label and products 10 and 11. The user opens the finding of product 10 and corrects both products before closing the register. With the present lines the range is (label, 10), so HASHCODE 2 is deleted and HASHCODE 3 stays, although its problem is gone. Getting rid of it takes opening that finding too, or a whole new run.

The title row does not help either. IncluirTituloAuditoria writes TITULO, DESCRICAO and INDICE, and nothing about how many findings follow. Title rows also have no HASHCODE, so the re-check never deletes them. A rule whose findings are all corrected therefore keeps a bare title, and the user has to scroll to learn whether anything is left under it.

I want two things that belong together: a count on each title, and a re-check wider than one product. The count goes into a new integer field, QUANTIDADE, shown as "Ocorrências". I prefer a field to putting the number into DESCRICAO, because anything that reads the title text keeps getting exactly the rule's description. The field goes last in kCampos, so the existing indexes in the enum keep their values.

For the count itself I considered adding and subtracting as rows come and go. That needs the title to be found for every removal, and a missed step would leave a wrong number for good. Recounting is simpler: AtualizarQuantidades tallies the finding rows by INDICE and then writes each title whose number differs. It can run at any time and always describes the rows that are there. The cost is two passes in memory, which should be small beside the re-checks, since those probably query the database.

The recount must use FClone and not the grid's own dataset. The user can probably filter the grid, and a filter could hide titles or findings from a walk over it. CloneCursor is called without asking for the source's configuration, so the clone carries no filter and sees all rows. Walking the clone also leaves the user's current row alone. The clone is ordered by MOVIMENTO and CHAVELCTO, and writing QUANTIDADE changes neither, so the walk can go on with Next after each Post.

In Executar the count belongs in the closing guard, right after CriarClone. The guard also runs when an auditor throws, so a run that stops halfway still shows correct numbers for the rows it managed to list. I keep the call to First before the clone is created, because moving the cursor settles any row left half inserted by such a failure, and the count should come after that.

The deleting walk moves out of RemoverItensCorrigidos into RetirarCorrigidos, which takes the cursor, a rule key and the test to apply. Key 0 means every rule, which is safe because the titles' keys come from a counter whose first value is 1. The rule that Next is called only when the row is kept moves with it. RemoverItensCorrigidos still sets its range and passes 0, so it re-checks the same rows in the same order as before, and its guard now recounts after cancelling the range. Recounting before CancelRange would be wrong, because the titles lie outside the range.

The wider re-check needs FClone, FProgresso and ValidarItemAuditoria, so it has to live inside a member. DepoisConfigurar is where the grid's actions are already created, and a lambda there can serve both variants without touching the class declaration. Two popup items offer the current rule and all rules, and one tool button with Ctrl+Shift+Enter offers all rules. I give them no image, since I know of no suitable index. Opening a finding keeps its popup item, button and shortcut.

A wide re-check may take a while and delete many rows. I show the same progress frame that a run uses, and I disable the grid's controls so that it redraws once at the end. The guard drops the frame, recounts and enables the controls even if a re-check throws. In that case the findings already deleted stay out, the others stay listed and the titles match what is left.

The current row needs care. If it is deleted, the dataset moves to some other row, possibly the title of the next rule. A second use of the action for the current rule would then silently re-check a different one. So I take a bookmark and the INDICE before starting, and when the bookmark is no longer valid I locate the title with that INDICE. Title rows stay, so there is normally somewhere to land. If a filter hides that title, Locate finds nothing and the cursor stays where the dataset put it.

With the new lines the first example goes differently. The run leaves QUANTIDADE 2 on the title. Closing the register deletes HASHCODE 2 and the title shows 1. Using the action for the current rule then re-checks HASHCODE 3, deletes it, puts the cursor on the title and leaves it at 0. With a second rule at INDICE 4 in the same grid, that action does not touch the second rule's rows, while the action for all rules re-checks them as well.

Callers would notice a few things. The dataset has one more field, which is null on finding rows, and the report built from a run uses the dataset's visible fields when no layout is given, so the new column probably appears there too. The title now reads 0 instead of disappearing, which fits the way title rows already stay. If the grid totals its numeric columns, the total of "Ocorrências" is the number of findings listed, since only titles hold a value.

A test should use stub auditors whose findings can be switched to corrected. It should pin the count on each title after a normal run and after a run in which a later auditor throws. It should check that closing a register lowers the count only for the rules that lost a row, and that a rule with nothing left keeps its title at 0. For the new actions it should check that the current-rule variant leaves other rules alone, that a re-check that throws midway leaves the counts equal to the rows listed, and that the cursor ends on the rule's title when its row is gone.

@@ -5,7 +5,9 @@
  * rule that yields findings adds a title row, then one row per finding. Each row gets a key from
  * one shared counter, and the finding is kept in FItensAuditoria under that key. Opening a finding
  * shows its register modally. Afterwards a clone cursor re-checks and deletes every listed finding
- * with the same label and product whose problem has gone.
+ * with the same label and product whose problem has gone. Two more actions of the grid re-check the
+ * findings of the current row's rule or those of every rule. Each title row shows in QUANTIDADE how
+ * many findings of its rule are still listed; it stays, with 0, when none is left.
  */
 #include "OrvoDPAuditoriaInv_U.h"
 
@@ -66,11 +68,63 @@
     {.Nome = "HASHCODE", .Tipo = ftInteger, .Def = {.Visivel = false}},
     {.Nome = "CODIGOEMPRESA", .Tipo = ftSmallint, .Def = {.Visivel = false}},
     {.Nome = "CODIGOESTAB", .Tipo = ftSmallint, .Def = {.Visivel = false}},
+    // Title rows only: the findings of the rule still listed. Null on finding rows.
+    {.Nome = "QUANTIDADE", .Tipo = ftInteger, .Def = {.DisplayLabel = QString::fromUtf8("Ocorrências")}},
 };
 // Field indexes used with Fields(); they must follow kCampos's order exactly, for example
 // cHashCode is the ninth field, index 8.
 enum { cMovimento, cChaveLcto, cCadastro, cDescricao, cIndice, cFieldNameChave, cTitulo, cNumeroNF, cHashCode,
-       cEmpresa, cEstab };
+       cEmpresa, cEstab, cQuantidade };
+
+// Values of TITULO: the title row of a rule and the row of one of its findings.
+constexpr int kLinhaTitulo = 1;
+constexpr int kLinhaOcorrencia = 2;
+
+// Writes on every title row how many findings of its rule the cursor holds. The cursor must show
+// all rows (no range, no filter); it is left at the end. Titles already right are not touched.
+void AtualizarQuantidades(TnClientDataSet &cursor)
+{
+    const TnField &titulo = cursor.Fields(cTitulo);
+    const TnField &indice = cursor.Fields(cIndice);
+    TnField &quantidade = cursor.Fields(cQuantidade);
+
+    QHash<int, int> porAuditoria;
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        if (titulo.AsInteger() == kLinhaOcorrencia)
+            ++porAuditoria[indice.AsInteger()];
+    }
+
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        if (titulo.AsInteger() != kLinhaTitulo)
+            continue;
+        const int total = porAuditoria.value(indice.AsInteger());
+        // Null reads as 0, so a title never counted is told apart from one counted as 0.
+        if (!quantidade.IsNull() && quantidade.AsInteger() == total)
+            continue;
+        cursor.Edit();
+        quantidade.SetAsInteger(total);
+        cursor.Post();
+    }
+}
+
+// Walks the rows the cursor shows and deletes the findings for which `corrigido`, given their
+// HASHCODE, answers true. `chaveAuditor` limits the walk to the rule with that INDICE; 0, which no
+// rule has, takes every rule. Title rows are never deleted.
+template <class F> void RetirarCorrigidos(TnClientDataSet &cursor, int chaveAuditor, F &&corrigido)
+{
+    const TnField &hash = cursor.Fields(cHashCode);
+    const TnField &indice = cursor.Fields(cIndice);
+    cursor.First();
+    while (!cursor.Eof()) {
+        const int chave = hash.AsInteger();
+        const bool escolhida = chave != 0 && (chaveAuditor == 0 || indice.AsInteger() == chaveAuditor);
+        // Delete already moves to the following row, so Next is called only when the row is kept.
+        if (escolhida && corrigido(chave))
+            cursor.Delete();
+        else
+            cursor.Next();
+    }
+}
 
 } // namespace
 
@@ -189,6 +243,8 @@
         if (!nClientDataSet().IsEmpty())
             nClientDataSet().First();
         CriarClone();
+        // Counted here, so that a run that failed also shows the right numbers for what it listed.
+        AtualizarQuantidades(*FClone);
         ResultadoAlterado();
     });
     // FProgresso owns the frame; auditors only receive its raw pointer and use it during their own
@@ -276,13 +332,13 @@
     IncluirItensAuditoria(itens, chave);
 }
 
-// Title rows set TITULO, DESCRICAO and INDICE only; their HASHCODE is never set, while the keys in
-// FItensAuditoria start at 1.
+// Title rows get TITULO, DESCRICAO and INDICE here, and QUANTIDADE at the end of the run; their
+// HASHCODE is never set, while the keys in FItensAuditoria start at 1.
 void TOrvoDPAuditoriaInv::IncluirTituloAuditoria(const InAuditor &auditor, int chaveAuditor)
 {
     TnClientDataSet &ds = nClientDataSet();
     ds.Append();
-    ds.Fields(cTitulo).SetAsInteger(1);
+    ds.Fields(cTitulo).SetAsInteger(kLinhaTitulo);
     ds.Fields(cDescricao).SetAsString(auditor.GetDescricao());
     ds.Fields(cIndice).SetAsInteger(chaveAuditor);
     ds.Post();
@@ -298,7 +354,7 @@
         const int chave = ++FUltimaChave;
         FItensAuditoria.insert(chave, item);
         ds.Append();
-        ds.Fields(cTitulo).SetAsInteger(2);
+        ds.Fields(cTitulo).SetAsInteger(kLinhaOcorrencia);
         ds.Fields(cMovimento).SetAsString(item->GetMovimento());
         if (const qint64 chaveLcto = item->GetChaveLcto(); chaveLcto != 0)
             ds.Fields(cChaveLcto).SetAsLargeInt(chaveLcto);
@@ -312,7 +368,8 @@
 }
 
 // A second cursor over the same rows, indexed by MOVIMENTO and CHAVELCTO so that SetRange can
-// select one label and product.
+// select one label and product. It takes no filter from the grid, so the counts and the re-checks
+// also reach the rows that a filter hides from the user.
 void TOrvoDPAuditoriaInv::CriarClone()
 {
     FClone = std::make_unique<TnClientDataSet>();
@@ -332,7 +389,8 @@
     if (ds.Fields(cHashCode).AsInteger() == 0 || item == FItensAuditoria.constEnd())
         return;
     (*item)->AbrirCadastro();
-    // Runs after the modal register closes, so corrections made there are re-checked at once.
+    // Runs after the modal register closes, so corrections made there are re-checked at once. It
+    // covers this row's label and product; the re-check actions of the grid cover the others.
     RemoverItensCorrigidos();
 }
 
@@ -355,19 +413,14 @@
     // The range covers every finding with the current row's label and product, across rules that
     // share that label and all dates.
     const QVariantList chave{ds.Fields(cMovimento).AsVariant(), ds.Fields(cChaveLcto).AsVariant()};
-    TnField &hash = FClone->Fields(cHashCode);
     FClone->SetRange(chave, chave);
-    // The range is cancelled even if a re-check throws, so the clone never stays narrowed.
-    const auto soltar = qScopeGuard([this] { FClone->CancelRange(); });
-    FClone->First();
-    while (!FClone->Eof()) {
-        const int h = hash.AsInteger();
-        // Delete already moves to the following row, so Next is called only when the row is kept.
-        if (h != 0 && ValidarItemAuditoria(h))
-            FClone->Delete();
-        else
-            FClone->Next();
-    }
+    // The range is cancelled even if a re-check throws, so the clone never stays narrowed. The
+    // titles lie outside the range, so they are counted only after it is gone.
+    const auto soltar = qScopeGuard([this] {
+        FClone->CancelRange();
+        AtualizarQuantidades(*FClone);
+    });
+    RetirarCorrigidos(*FClone, 0, [this](int h) { return ValidarItemAuditoria(h); });
 }
 
 // ---- form -------------------------------------------------------------------------------
@@ -387,6 +440,40 @@
                        QString(), [this] { actAbrirCadastro(); });
     CriarToolButton(QStringLiteral("LctoFis"), QString::fromUtf8("Cadastro dos Lançamentos"), 160,
                     [this] { actAbrirCadastro(); }, QStringLiteral("Ctrl+Enter"));
+
+    // Re-checks the findings of the current row's rule (`soAtual`) or of every rule, for
+    // corrections made to other products or outside the registers opened from this grid.
+    const auto revalidar = [this](bool soAtual) {
+        TnClientDataSet &ds = nClientDataSet();
+        if (!FClone || !ds.Active() || ds.IsEmpty())
+            return;
+        const int auditoriaAtual = ds.Fields(cIndice).AsInteger();
+        const TnBookmark linhaAtual = ds.GetBookmark();
+        ds.DisableControls();
+        // Even if a re-check throws, the titles match the rows left and the grid shows them.
+        const auto fim = qScopeGuard([this, &ds, auditoriaAtual, linhaAtual] {
+            FProgresso.reset();
+            AtualizarQuantidades(*FClone);
+            // When the current row has left, its rule's title takes its place, so that repeating
+            // the action does not reach another rule.
+            if (!ds.BookmarkValid(linhaAtual))
+                ds.Locate(QStringLiteral("TITULO;INDICE"), QVariantList{kLinhaTitulo, auditoriaAtual});
+            ds.EnableControls();
+        });
+        FProgresso = CriarProgresso(this);
+        FProgresso->MostrarSimples();
+        RetirarCorrigidos(*FClone, soAtual ? auditoriaAtual : 0,
+                          [this](int chave) { return ValidarItemAuditoria(chave); });
+    };
+    // -1: no image.
+    AdicionarItemPopup(QStringLiteral("miRevalidarAuditoriaAtual"),
+                       QString::fromUtf8("Revalidar Ocorrências desta Auditoria"), -1, QString(),
+                       [revalidar] { revalidar(true); });
+    AdicionarItemPopup(QStringLiteral("miRevalidarTodas"), QString::fromUtf8("Revalidar Todas as Ocorrências"), -1,
+                       QString(), [revalidar] { revalidar(false); });
+    CriarToolButton(QStringLiteral("RevalidarTodas"), QString::fromUtf8("Revalidar Todas as Ocorrências"), -1,
+                    [revalidar] { revalidar(false); }, QStringLiteral("Ctrl+Shift+Enter"));
+
     // The form may be null here; the panel width is set only when there is one.
     if (form)
         form->SetLarguraPainel(0, 300);
